The X11 panel code releases the events and replies it gets from xcb by hand, in two spellings, `std::free` and `free`. One lookup carries an extra variable and a `break` just to reach its cleanup call. Make ownership of these objects automatic and consistent, and simplify that lookup, so that a later early return cannot leak. Stacking, hint handling and atom lookup must behave as they do today.

Three places own memory that xcb allocated, and each releases it by hand. `rootHintsChanged` calls `std::free(event)` at the bottom of its polling loop, `setCardinal` calls `free(reply)` after copying the atom, and `lowestKeptAboveFrame` calls `free(tree)` before its last return. None of them leaks today, because every path that holds a non-null pointer does reach its release. That correctness depends on the shape of the control flow, though: a `continue` in the event loop or a `return` inside the tree search would silently break it.

The tree search already pays for this. It cannot return the match where it finds it, so it seeds `lowest` with `frames.first()`, overwrites it on a match, breaks, frees and then returns. The same fallback is also written a second time for the case where `xcb_query_tree_reply` gives null. The X11 connection header already declares `XcbReply`, a `std::unique_ptr` whose deleter calls `std::free`, so I want to use that instead of writing a new guard. Adding another local wrapper would only create a third convention.

With an owned `tree`, the loop can return `children[i]` directly, and a single `return frames.first()` covers both a missing reply and a tree that holds none of the frames. The window id is copied into the return value before `tree` is destroyed, so returning an element of the reply's own array is safe. In the polling loop I declare the owner in the `while` condition: each event is then destroyed at the end of its iteration, and a null result ends the loop as before. `XcbReply` is named for replies, but events from `xcb_poll_for_event` are malloc-allocated too, so its deleter is the right one. The cast to `xcb_property_notify_event_t` now has to go through `event.get()`.

Take `frames` holding 0x400010 and 0x400020, and root children 0x400001, 0x400020, 0x400010 from the bottom up. The present code starts with `lowest` at 0x400010, changes it to 0x400020 at index 1, breaks, and returns 0x400020 after freeing the tree. The new code returns 0x400020 straight from index 1. If the children contain neither frame, or the query yields no reply, both versions return 0x400010. In `setCardinal`, a null reply still returns before the property is changed, and a valid one still stores its atom in `m_atoms` through the reference.

No signature changes, so callers need nothing new. The existing tests of `visibleFrameFromWorkArea` do not exercise these three places, since that function works on plain values. A useful test would need an X server: with two kept-above windows shown, it should check that a floating panel lands below the lower of their frames, whichever window was registered first. A run under a leak checker would cover the ownership side.

@@ -35,13 +35,13 @@
 bool rootHintsChanged(X11Connection &connection)
 {
     bool changed = false;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(connection.get())) {
+    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection.get())}) {
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            const xcb_atom_t atom = reinterpret_cast<xcb_property_notify_event_t *>(event)->atom;
+            const xcb_atom_t atom =
+                reinterpret_cast<xcb_property_notify_event_t *>(event.get())->atom;
             changed = changed || atom == connection.atom("_NET_WORKAREA") ||
                       atom == connection.atom("_NET_CURRENT_DESKTOP");
         }
-        std::free(event);
     }
     return changed;
 }
@@ -130,13 +130,12 @@
         return;
     xcb_atom_t &atom = m_atoms[name];
     if (atom == XCB_NONE) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, 0, quint16(name.size()), name.constData()),
-            nullptr);
+            nullptr));
         if (!reply)
             return;
         atom = reply->atom;
-        free(reply);
     }
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom, XCB_ATOM_CARDINAL, 32, 1,
                         &value);
@@ -252,21 +251,17 @@
     if (frames.size() < 2)
         return frames.value(0, XCB_NONE);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    xcb_query_tree_reply_t *tree =
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr);
-    if (!tree)
-        return frames.first();
-    xcb_window_t lowest = frames.first();
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    // Bottom first.
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        if (frames.contains(children[i])) {
-            lowest = children[i];
-            break;
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr));
+    if (tree) {
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        // Bottom first.
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+            if (frames.contains(children[i]))
+                return children[i];
         }
     }
-    free(tree);
-    return lowest;
+    return frames.first();
 }
 
 void X11PanelWindows::restack(QWidget *widget, PanelLevel level)
